SetupLoadingJob promises to post LoadDone with its result as its last act, but today that depends on each way out of one long function going through the right helper. The beginning " Loading data failed! " is also typed out again for every failure text, and the checks made before the loaded data is given up are mixed in with the loading itself. Please restructure the job so that LoadDone is posted from a single place, the common failure text is written once, and those checks stand on their own. Results, status texts and their order must stay as they are.

The contract of SetupLoadingJob is short: report through ReportStatus, post LoadDone with the result as the last act, and return that same result. The present code meets it by having every return statement go through Finish, either directly or by way of Fail. There are nine such ways out: the stop check, six calls of Fail, the branch for images that cannot be loaded, and the success at the end. All nine are correct today, so this is a weakness of structure and not a wrong result.

The weakness is that nothing holds the next return statement to the rule. A plain return 1 in this function compiles, looks natural and leaves the main window without its LoadDone. The windows and the command-line tool both depend on this job, and a window that waits for an event that never comes is probably hard to trace back to one return. I want the structure to give the guarantee, so that nobody has to remember it.

The cause is that Finish does two things: it chooses the return value and it posts the event. Fail inherits this because it calls Finish, so it cannot be used wherever work remains after the report. The image-loading branch shows the effect. It has to call ForgetSetup between the status text and the event, so it bypasses Fail and spells out ReportStatus, ForgetSetup and Finish(1) itself.

I therefore separate running the load from announcing its end. The body becomes an internal function, RunLoad, which returns 0 or 1 and posts no LoadDone. SetupLoadingJob calls it, posts LoadDone with the value and returns the value. Fail then only reports and returns 1, and Finish has no purpose left. An early return inside RunLoad is now safe by construction, because every return leads to the same PostJobEvent call.

I considered a small guard object that posts LoadDone in its destructor. It would have to learn the result before each return, which brings back the duty I am trying to remove, and it would also post while an exception unwinds, which the present code does not do. A wrapper around a function that returns int needs no new type and fits the way this code already passes results around.

The failure texts are the second repetition. The beginning " Loading data failed! " is written eight times, twice of them in the image-loading branch. With Fail adding it, each call site gives only its reason, such as "Missing source path." or "Filtering failed.". The leading blank and the blank after the exclamation mark move into Fail unchanged, so the joined strings are the same characters as before. That matters because the tests probably compare some of these texts exactly.

The third part is the group of checks at the top of the reload branch. The file must exist, PrepareSetupOrScanFile must accept it, and CheckSetupAngleFile must find that its angle file fits. Their common property is that they run before CloseSetupData, so a refused file leaves the loaded scan alone. That property is only implied by their position in the long function. Moving them into CheckNewSetup gives the boundary a name, and the reload branch then reads as check, close, apply and load. I keep message and why as separate strings, so that neither call receives text left over from the other.

The order in the image-loading branch needs care. There, note is a reference to data.projections.load_note, and ForgetSetup clears the working data, which probably includes that string. Calling ForgetSetup first and then passing note to Fail could lose the explanation, and it would also change what a listener finds in the record when the status event arrives. So Fail runs first, its result is kept, ForgetSetup follows, and the result is returned. LoadDone still comes after both, now from SetupLoadingJob.

Take a setup path that names no existing file. Under the present lines, Fail receives " Loading data failed! Source doesn't exist.", reports it, and Finish(1) posts LoadDone with 1. Under the new lines, CheckNewSetup calls Fail with "Source doesn't exist.", which reports the same full text and returns 1. RunLoad passes the 1 on before " Closing old data ..." is reported, and SetupLoadingJob posts LoadDone with 1. A caller sees the same status, the same single event and the same return value.

Take next a reload whose images cannot be loaded. With an empty load_note the status is " Loading data failed! Loading images failed." both before and after. With a note such as "proj_0000.tif is damaged" it is " Loading data failed! proj_0000.tif is damaged" both before and after. A stop requested before the job begins still ends it without any status text, with LoadDone carrying 1, since RunLoad returns 1 at the same point where Finish(1) is called today.

Nothing outside this code has to change. SetupLoadingJob keeps its signature, and the new functions live in the unnamed namespace, which now closes just above it. Callers such as the command-line volume source go on using the returned int. I leave the choice between releasing the working images and filtering them where it is, because it touches neither the event nor the checks, apart from the two filtering failures that now pass a shorter reason.

A test should pin down the contract and not the helpers. With a recording JobEventSink, I would run a successful load, a missing file, an unreadable angle file, a mask that matches no images and a stop set beforehand. For each I would expect exactly one LoadDone, as the last event, with a value equal to the returned result. For the missing file and the bad angle file I would also load a good setup first, and check that its setup_file and projection count survive the refusal. Comparing the full status text in the failing cases guards the shared beginning against a lost or doubled blank.

@@ -17,44 +17,43 @@
 namespace varnock {
 namespace {
 
-int Finish(int result) {
-  PostJobEvent(LoadDone, result);
-  return result;
+// Reports a failed load, `why` being the text after the common beginning, and
+// returns the job's failure result.
+int Fail(const std::string& why) {
+  ReportStatus(" Loading data failed! " + why);
+  return 1;
 }
 
-int Fail(const std::string& text) {
-  ReportStatus(text);
-  return Finish(1);
+// The checks a new setup has to pass before the data loaded so far is given
+// up: 0 with *prepared filled, or 1 with the failure reported.
+int CheckNewSetup(const std::string& path, PreparedSetup* prepared) {
+  if (!FileExists(path)) return Fail("Source doesn't exist.");
+  // A setup file that is there but cannot be read would give nothing but
+  // defaults, and a scanner file whose geometry cannot be converted gives
+  // nothing at all: either is named, and the data loaded so far stays.
+  std::string message;
+  if (PrepareSetupOrScanFile(path, prepared, &message) != 0) return Fail(message);
+  // So is one whose angle file does not fit its projections.
+  std::string why;
+  if (CheckSetupAngleFile(path, &why) != 0) return Fail(why);
+  return 0;
 }
 
-}  // namespace
-
-int SetupLoadingJob(const LoadJobParams& params) {
+// The whole load up to its result, which SetupLoadingJob posts.
+int RunLoad(const LoadJobParams& params) {
   EngineData& data = GetEngineData();
-  if (StopRequested()) return Finish(1);
+  if (StopRequested()) return 1;
 
   // Paths compare as this file system does: letter case matters.
   int reload = params.reload;
   if (params.setup_path != data.setup.setup_file) reload = 1;
   if (reload == 0 && !data.projections.original_block) {
-    return Fail(" Loading data failed! Missing source path.");
+    return Fail("Missing source path.");
   }
 
   if (reload == 1) {
-    if (!FileExists(params.setup_path)) return Fail(" Loading data failed! Source doesn't exist.");
-    // A setup file that is there but cannot be read would give nothing but
-    // defaults, and a scanner file whose geometry cannot be converted gives
-    // nothing at all: either is named, and the data loaded so far stays.
     PreparedSetup prepared;
-    std::string message;
-    if (PrepareSetupOrScanFile(params.setup_path, &prepared, &message) != 0) {
-      return Fail(" Loading data failed! " + message);
-    }
-    // So is one whose angle file does not fit its projections.
-    std::string why;
-    if (CheckSetupAngleFile(params.setup_path, &why) != 0) {
-      return Fail(" Loading data failed! " + why);
-    }
+    if (CheckNewSetup(params.setup_path, &prepared) != 0) return 1;
     ReportStatus(" Closing old data ...");
     CloseSetupData(params.ask_to_save);
     data.setup.setup_file = params.setup_path;
@@ -64,10 +63,10 @@
     if (LoadProjectionSet(data.setup.path, data.setup.mask) != 0) {
       // Scanner input says what went wrong; a BMP scan keeps its short text.
       const std::string& note = data.projections.load_note;
-      ReportStatus(note.empty() ? std::string(" Loading data failed! Loading images failed.")
-                                : " Loading data failed! " + note);
+      // Reported before the setup is forgotten: the note is part of its data.
+      const int result = Fail(note.empty() ? std::string("Loading images failed.") : note);
       ForgetSetup();
-      return Finish(1);
+      return result;
     }
   }
 
@@ -89,15 +88,13 @@
     }
   } else {
     // A set loaded for an FDK run alone has no working images to filter.
-    if (!set.filtered_block) return Fail(" Loading data failed! Filtering failed.");
+    if (!set.filtered_block) return Fail("Filtering failed.");
     ReportStatus(" Pre-filtering projection images ...");
     PrefilterProjections();
     ReportStatus(" Filtering projection images ...");
     // Projections that could not be filtered are not a loaded setup: the
     // pre-filtered images stay in memory, but the load reports failure.
-    if (FilterProjections(params.thread_count) != 0) {
-      return Fail(" Loading data failed! Filtering failed.");
-    }
+    if (FilterProjections(params.thread_count) != 0) return Fail("Filtering failed.");
   }
   std::string note = data.projections.load_note;
   // What a scanner file's conversion approximated stays with the loaded
@@ -105,7 +102,17 @@
   const std::string& scan_note = data.setup.scanner_note;
   if (!scan_note.empty()) note += (note.empty() ? "" : " ") + std::string("(") + scan_note + ")";
   ReportStatus(note.empty() ? std::string(" Setup loaded!") : " Setup loaded! " + note);
-  return Finish(0);
+  return 0;
+}
+
+}  // namespace
+
+int SetupLoadingJob(const LoadJobParams& params) {
+  // The one place that posts LoadDone: however the load ends, its result goes
+  // out once, after the last status text.
+  const int result = RunLoad(params);
+  PostJobEvent(LoadDone, result);
+  return result;
 }
 
 }  // namespace varnock
